Three tests of the terminal frame cannot fail at their wait: if the frame stays maximised, stays above the area or stops ticking, the wait times out and GoogleTest still reports a pass. Such a timeout should be a test failure.

The suite also leaves frame behaviour unchecked. Please cover a maximise request in a low area, the left edge after a move above the area, the result of a refused close, ticking after that close, a replaced tick handler, and the placement the frame reports. The start and restore rectangles need cases that move one edge at a time.

I start with the waits, because they decide whether the suite means anything. The maximise test waits with `QTRY_VERIFY`, the move test with `QTRY_COMPARE`, and the tick test with `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test. When the condition does not come true in time, they record a failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats an early return without a recorded failure as a pass.

The move test shows the effect best. It moves the frame to (10, -50) and then has the `QTRY_COMPARE` on the top edge as its single check. If the frame stayed at -50, the macro would give up after its default timeout, the body would return and the test would be green. The tick test has the same shape: with a dead timer, `ticks` stays 0 for 5000 milliseconds and the result is still a pass. In the maximise test, a frame that stays maximised would even skip the geometry checks that follow the wait.

The smallest sound repair is `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop and polls like the macros do, but it returns a bool, so GoogleTest sees the outcome. The fixture already wraps `QTest::qWaitForWindowExposed` in this way, so the style is familiar. The default timeout of `qWaitFor` is five seconds, the same as that of the plain `QTRY_` macros, and I pass 5000 explicitly where the tick test does so now.

An alternative is to leave the macros and add a plain `EXPECT_EQ` after each one. That does not help, because the macro returns before the next line is reached. Putting the `EXPECT_EQ` before the wait is wrong too, since the correction may arrive after `move` returns. I put a short comment about this in the fixture, next to the helper that waits for the top edge, so that nobody brings the macros back for brevity.

The conditions themselves must not become weaker. The maximise test still waits for `!frame->isMaximized()`, the move test for a top of 0, and the tick test for exactly 2 ticks. With a working frame these tests do what they do today. With a timer that never fires, the tick test now fails after 5000 milliseconds and prints how many ticks it counted.

Next comes the maximise case. The existing expectation for the bottom edge takes off 5 pixels when the viewport is taller than 600 and 0 otherwise, but the main window is normally 700 high, so the second branch is probably not used. I add a test that resizes the window to 900 by 500, waits for the viewport to follow, and expects the bottom edge to equal the viewport height while the right edge is still 5 pixels in. The numbers come from the viewport, so a border around the area would not upset them.

The move test looks at the top edge alone. The header says that a terminal that is too high goes to top 0 with its left at least 0. So a frame moved to (10, -50) should keep its left of 10, and a frame moved to (-40, -50) should end with a left of 0. I check both, and the second gets its own test. I do not assert the frame's resulting height in the live window, because the pure rectangle function is a better place to pin down sizes.

For closing, the test discards the return value of `frame->close()` and then checks visibility and the subwindow count. `QWidget::close` returns false when the close event is ignored, so expecting false states the refusal directly. The two existing checks stay after it.

The tick handler has two further promises in the header: it runs every second while the frame exists, and setting a handler assigns over the one before. One test can cover both. It sets a counter for `replaced`, then one for `ticks`, asks the frame to close, and waits for a tick. `replaced` must still be 0. Both handlers are set before the event loop runs again, so no tick can reach the first one by accident.

`placement()` has no check in the places I am changing, although it supplies the form that the settings record keeps. The natural check is a round trip: what the frame reports, passed to `terminalStartRect`, should give the frame's own rectangle. The header does not spell out the edge convention for `placement()`, but the stored form counts right and bottom as exclusive edges, so it probably follows that. I check the rectangle (20, 30, 400, 300) and then (60, 80, 500, 350). I leave the other fields of the record alone, since I would only be guessing what the frame puts there.

The start rectangle table moves both edges together in its case for the main window's position. Code that cleared both edges whenever either was too far could pass that row. With a screen of 1024 by 768 and the main window at (30, 100), a stored {900, 20, 1000, 420} has its left at 930, beyond 924, and its top at 120, so only the left becomes 0 and the result is (0, 20, 1000, 400). The mirrored row {10, 600, 610, 700} gives (10, 0, 600, 700).

I also add rows near the limits. A right edge of 11 counts as set, because the header calls 10 or less unset. A corner at (923, 667) is 101 pixels from the far edges and is kept, while (925, 669) is 99 pixels away and goes to (0, 0). I avoid exactly 100 pixels, because the wording "within 100 pixels" does not settle that case for certain.

For `restoredTerminalRect` there are two direct calls today, one that changes every edge and one that changes none. A table in the same style as the other one separates the rules. (20, -50, 400, 300) becomes (20, 0, 400, 250), because the bottom edge stays at 250 when the top comes down. (100, 0, 600, 300) has its right edge at 700, which moves to 695, so the width becomes 595. The two present examples stay as the first rows with the same values, and each row's name appears in a failure.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The frame corrects itself once the event loop runs, so the checks poll. They poll with
+    // qWaitFor: a QTRY_ macro that times out only returns from the test body, and GoogleTest
+    // counts that as a pass.
+    bool comesToTheTop() const
+    {
+        return QTest::qWaitFor([this] { return frame->geometry().top() == 0; });
+    }
+
     Options options{};
     std::unique_ptr<QMainWindow> window; // made once the application exists
     QMdiArea* area = nullptr;
@@ -48,7 +56,7 @@
 TEST_F(TerminalFrame, AMaximiseRequestLeavesItRestoredAtTheTop)
 {
     frame->showMaximized();
-    QTRY_VERIFY(!frame->isMaximized());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->isMaximized(); }));
     const QRect viewportRect = area->viewport()->rect();
     EXPECT_EQ(frame->geometry().top(), 0);
     EXPECT_GE(frame->geometry().left(), 0);
@@ -56,16 +64,37 @@
     EXPECT_EQ(frame->geometry().bottom() + 1, viewportRect.height() - (viewportRect.height() > 600 ? 5 : 0));
 }
 
+// In a viewport no taller than 600 the bottom edge is not pulled in.
+TEST_F(TerminalFrame, AMaximiseRequestInALowAreaReachesTheBottom)
+{
+    window->resize(900, 500);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return area->viewport()->height() <= 500; }));
+    frame->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->isMaximized(); }));
+    const QRect viewportRect = area->viewport()->rect();
+    EXPECT_EQ(frame->geometry().top(), 0);
+    EXPECT_EQ(frame->geometry().right() + 1, viewportRect.width() - 5);
+    EXPECT_EQ(frame->geometry().bottom() + 1, viewportRect.height());
+}
+
 // The correction may come after move returns, so the check polls.
 TEST_F(TerminalFrame, MovedAboveTheAreaItComesBackToTheTop)
 {
     frame->move(10, -50);
-    QTRY_COMPARE(frame->geometry().top(), 0);
+    ASSERT_TRUE(comesToTheTop());
+    EXPECT_EQ(frame->geometry().left(), 10);
+}
+
+TEST_F(TerminalFrame, MovedAboveAndLeftOfTheAreaItComesBackToTheCorner)
+{
+    frame->move(-40, -50);
+    ASSERT_TRUE(comesToTheTop());
+    EXPECT_EQ(frame->geometry().left(), 0);
 }
 
 TEST_F(TerminalFrame, ClosingIsIgnored)
 {
-    frame->close();
+    EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
@@ -83,7 +112,28 @@
 {
     int ticks = 0;
     frame->setTickHandler([&ticks] { ++ticks; });
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks == 2; }, 5000)) << ticks << " ticks";
+}
+
+// The handler given last is the one that runs, and an ignored close does not stop the timer.
+TEST_F(TerminalFrame, TicksTheLatestHandlerAfterAnIgnoredClose)
+{
+    int replaced = 0;
+    int ticks = 0;
+    frame->setTickHandler([&replaced] { ++replaced; });
+    frame->setTickHandler([&ticks] { ++ticks; });
+    EXPECT_FALSE(frame->close());
+    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks > 0; }, 5000));
+    EXPECT_EQ(replaced, 0);
+}
+
+// The placement that the settings keep leads back to the rectangle the frame has.
+TEST_F(TerminalFrame, ItsPlacementGivesItsRectangleBack)
+{
+    const QSize screen(1024, 768);
+    EXPECT_EQ(terminalStartRect(frame->placement(), screen, QPoint(0, 0)), QRect(20, 30, 400, 300));
+    frame->setGeometry(60, 80, 500, 350);
+    EXPECT_EQ(terminalStartRect(frame->placement(), screen, QPoint(0, 0)), QRect(60, 80, 500, 350));
 }
 
 // Stored rectangles are left, top, right, bottom: {10, 20, 610, 420} gives 600 by 400 at (10, 20).
@@ -104,6 +154,12 @@
         {"left too far right", {950, 20, 1200, 420}, {0, 0}, QRect(0, 20, 1200, 400)},
         {"counted from the main window", {900, 600, 1000, 700}, {30, 100}, QRect(0, 0, 1000, 700)},
         {"within reach", {900, 600, 1000, 700}, {0, 0}, QRect(900, 600, 100, 100)},
+        {"barely set", {0, 0, 11, 300}, {0, 0}, QRect(0, 0, 11, 300)},
+        {"101 pixels from the far edges", {923, 667, 1000, 760}, {0, 0}, QRect(923, 667, 77, 93)},
+        {"99 pixels from the far edges", {925, 669, 1000, 760}, {0, 0}, QRect(0, 0, 1000, 760)},
+        {"only the top too far down", {20, 700, 620, 1000}, {0, 0}, QRect(20, 0, 600, 1000)},
+        {"only the left, from the main window", {900, 20, 1000, 420}, {30, 100}, QRect(0, 20, 1000, 400)},
+        {"only the top, from the main window", {10, 600, 610, 700}, {30, 100}, QRect(10, 0, 600, 700)},
     };
     for (const Case& c : cases) {
         WindowPlacement placement{};
@@ -114,10 +170,22 @@
 
 TEST(RestoredTerminalRect, MovesToTheTopAndPullsLargeEdgesIn)
 {
-    // At (-4, -30), 808 by 634 becomes 799 by 599 at the top-left; a small rectangle at the top is
-    // kept.
-    EXPECT_EQ(restoredTerminalRect(QRect(-4, -30, 808, 634)), QRect(0, 0, 799, 599));
-    EXPECT_EQ(restoredTerminalRect(QRect(0, 0, 400, 300)), QRect(0, 0, 400, 300));
+    struct Case {
+        const char* name;
+        QRect given;
+        QRect expected;
+    };
+    // Each edge moves by itself: a top or left edge brought to 0 leaves the opposite edge in place.
+    const Case cases[] = {
+        {"every edge", QRect(-4, -30, 808, 634), QRect(0, 0, 799, 599)},
+        {"small, at the top", QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)},
+        {"too high", QRect(20, -50, 400, 300), QRect(20, 0, 400, 250)},
+        {"too far left", QRect(-40, 0, 400, 300), QRect(0, 0, 360, 300)},
+        {"only wide", QRect(100, 0, 600, 300), QRect(100, 0, 595, 300)},
+        {"only tall", QRect(0, 0, 400, 650), QRect(0, 0, 400, 645)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(restoredTerminalRect(c.given), c.expected) << c.name;
 }
 
 } // namespace
